When the exit panel is already up and is asked a question again, the save-and-quit button drops back to its normal look even if the pointer is resting on it. The highlight then probably stays away until the pointer next moves, so the button looks inactive although a press would still work. A visible panel should keep that button highlighted through the new question, using the highlighted look that belongs to the new wording. A panel that is hidden when it is asked should still start with the button in its normal look.

At present `ask` ends by giving `saveQuitButton` its new pair of looks through `configStates` and then calling `setState(ButtonSprite::kButtonNormal)`. That reset is unconditional. It is right for a panel about to open, because the button may still carry the hover look from its last showing. It is wrong for a panel that is already on screen, because a new question does not move the pointer.

The hover look normally follows mouse moves through `SmallPanel::mouseMove`. After the reset the button therefore most likely stays plain until the next move arrives. The canvas chooses the question from what is open, for instance `kQuit` when the gallery is visible, and then calls `ask`. A second quit request while the panel is up would probably take that same path, though I still have to check that.

Two concrete cases show the difference. Suppose a visible panel asks `kSaveAndQuit` and the pointer is on the button. The pair begins at `kSaveQuitLooks`, which is 0, so the button shows frame 1. Asking `kSaveAndQuit` again takes it to frame 0 today, and it should stay at frame 1. Asking `kQuit` instead takes it to frame 2 today, because `kQuitLooks` is 2. It should go to frame 3, the hover look of the Quit pair.

`ask` needs to know whether the button is highlighted, but `ButtonSprite` keeps its state protected and offers no public query for it beyond `enabled`. What it does offer is `getFrame`, inherited from `AnimateSprite`. Each question has a known pair of frames, so comparing the current frame with the hover frame of the current question answers what I need. The pressed looks are configured as `kHoverLook`, so a pressed button shows the same frame and also counts as highlighted. That is acceptable, since the pointer is on the button then too. Returning early when the question is unchanged would be shorter, but it would miss a change of wording under a still pointer and would leave a stale highlight on a hidden panel.

The order inside `ask` matters. The hover test has to use the old `question`, because the frame on display belongs to the old pair, so I take it just before `question = asking`. If I read it afterwards, going from `kSaveAndQuit` to `kQuit` would compare frame 1 with 3 and lose the highlight. The existing fallback from `kQuitUnkept` to `kSaveAndQuit` only changes `asking`, so it does not disturb this reading. The new state is set after `configStates`, as now, so that it picks up the new pair.

The test also requires `visible()`. A hidden panel can still hold a hover frame from the moment it was dismissed, and its next opening should not inherit that. With the condition in place, a hidden panel goes to `kButtonNormal` exactly as it does today. `shown` resets only `cancelButton`, and I leave it that way: resetting the other button there could undo the highlight if the panel is shown again straight after `ask`. A short comment in `shown` should say so, because the asymmetry otherwise looks like an oversight.

The choice of pair is now needed for both the old and the new question, so I move it into a small helper in the anonymous namespace that takes a question. The distance from a normal look to its hover look also gets a name, since the constructor, the hover test and `configStates` all depend on the same 1. Neither step changes the frames that the constructor passes, and no declaration outside this source has to change.

A test should show the panel, put the button in `kButtonHover` and ask each question in turn, expecting frame 1 for `kSaveAndQuit` and frame 3 for `kQuit`. It should also hide a panel whose button is highlighted, ask again, and expect the normal frame of the new pair. A visible panel whose button is not highlighted should still get the normal frame, so that the new path cannot invent a highlight.

@@ -19,6 +19,19 @@
 constexpr int kCaptionQuit = 1;
 constexpr int kSaveQuitLooks = 0;
 constexpr int kQuitLooks = 2;
+// From the normal look of a pair to its hover look.
+constexpr int kHoverStep = 1;
+
+// Where the pair of looks that the save-and-quit button has for a question begins.
+constexpr int buttonLooks(ExitDialog::Question asked) {
+    return asked == ExitDialog::Question::kSaveAndQuit ? kSaveQuitLooks : kQuitLooks;
+}
+
+// Whether the save-and-quit button, set up for the question `asked`, shows its hover look. Its
+// pressed looks are the same cell, and the pointer is on the button in those too.
+bool showsHoverLook(ButtonSprite const& button, ExitDialog::Question asked) {
+    return button.getFrame() == buttonLooks(asked) + kHoverStep;
+}
 
 } // namespace
 
@@ -28,7 +41,7 @@
     addPanel(images[85]);
     addPicture(images[84], a, b);
     caption = addCaption(images[72], 4, 0, a + ints[147], b + ints[148]);
-    saveQuitButton = lang::adoptRef(new ButtonSprite(images[88], 1, 4, kSaveQuitLooks + 1,
+    saveQuitButton = lang::adoptRef(new ButtonSprite(images[88], 1, 4, kSaveQuitLooks + kHoverStep,
                                                      kSaveQuitLooks, ButtonSprite::kNoLook,
                                                      ButtonSprite::kNoLook, ButtonSprite::kNoLook));
     saveQuitButton->setPosition(a + ints[151], b + ints[152]);
@@ -51,23 +64,29 @@
 ExitDialog::~ExitDialog() = default;
 
 void ExitDialog::shown() {
+    // The look of the save-and-quit button is left to ask, which may have kept it highlighted
+    // under a resting pointer.
     cancelButton->setState(ButtonSprite::kButtonNormal);
 }
 
 void ExitDialog::ask(Question asking) {
     if (asking == Question::kQuitUnkept && !unkeptCaption)
         asking = Question::kSaveAndQuit;
+    // Taken before the question changes, since the button still shows a look of the old one. A
+    // hidden panel may hold the hover look of its last showing, which the next must not inherit.
+    bool const hovered = visible() && showsHoverLook(*saveQuitButton, question);
     question = asking;
     bool const unkept = asking == Question::kQuitUnkept;
     caption->setFrame(asking == Question::kQuit ? kCaptionQuit : kCaptionSaveQuit);
     caption->show(unkept ? 0 : 1);
     if (unkeptCaption)
         unkeptCaption->show(unkept ? 1 : 0);
-    int const normal = asking == Question::kSaveAndQuit ? kSaveQuitLooks : kQuitLooks;
-    saveQuitButton->configStates(normal + 1, normal, ButtonSprite::kNoLook, ButtonSprite::kNoLook,
-                                 ButtonSprite::kNoLook, ButtonSprite::kHoverLook,
-                                 ButtonSprite::kHoverLook);
-    saveQuitButton->setState(ButtonSprite::kButtonNormal);
+    int const normal = buttonLooks(asking);
+    saveQuitButton->configStates(normal + kHoverStep, normal, ButtonSprite::kNoLook,
+                                 ButtonSprite::kNoLook, ButtonSprite::kNoLook,
+                                 ButtonSprite::kHoverLook, ButtonSprite::kHoverLook);
+    // The pointer has not moved: a highlighted button stays so, in the new question's looks.
+    saveQuitButton->setState(hovered ? ButtonSprite::kButtonHover : ButtonSprite::kButtonNormal);
 }
 
 } // namespace jigsaw
